The settings sheet tests cover opening on the default page and on page 1, but no start page that the form lacks. Please cover start pages just past the last one in both the Android and the iOS form, and a negative one. Also cover turning an open sheet to such an index. The forms differ in page count, so a start page valid in one can be missing in the other.

The present check on start pages opens the sheet twice, once with the default and once with 1, and expects the active indexes 0 and 1. Both are indexes of real pages, so the check says nothing about an index without a page. CPropertySheet promises two things for that case: it opens on its first page when there is no start page of that index, and SetActivePage with an index without a page changes nothing. OpenSettingsSheet takes a plain int as its start page, so this behaviour matters to whoever passes one.

The page count depends on the form, which makes the boundary worth pinning in both. The Android form has five pages, so 4 is its last index and 5 is the first one missing. The iOS form ends at index 3, so 4 is missing there. I therefore expect PageOpenedFor(4) to give 4 before UseIosForm and 0 after it. That pair shows that the check follows the pages of the current form and not a fixed number. The value -1 covers the lower side, which a comparison against the page count alone can easily miss.

A concrete mistake shows the gap. Suppose the bounds check accepted an index equal to the page count. The present test would still collect 0 and 1 and pass, because neither input reaches the boundary. With the new expectations, PageOpenedFor(5) in the Android form would no longer give 0, or the sheet would fail while showing the page, and either way the test fails. The valid last indexes matter as well: without them, a sheet that ignored every start page above 1 would also pass.

I put the opening into a small fixture helper, because five expectations each need the active index for one start page. Collecting them in a vector, as the neighbouring test does, would work, but a failure would then show a list of numbers detached from the inputs. The helper also expects that Open returns true, so a sheet that was never shown is reported as such. Its result starts at -1, which none of the expectations accept, so a missing callback cannot pass for the first page. The existing test stays as it is.

Turning an open sheet needs its own test, because the right answer is different: the sheet stays where it is and does not go back to the first page. I start that test on page 1 for this reason. From page 0, staying put and falling back to the first page would look the same. After SetActivePage(-1) and SetActivePage(5) the active index must still be 1. The first and the last page must also remain uncreated, which catches an index that is clamped to the nearest page and shows it on the way. These are tests only, and they rest on what the sheet already promises, so the program itself needs no change.

@@ -29,6 +29,13 @@
     });
     return classes;
   }
+  /// The index of the page on which the sheet opens when it is asked for this one.
+  int PageOpenedFor(int startPage) {
+    int opened = -1;
+    EXPECT_TRUE(
+        Open([&](CPropertySheet& sheet) { opened = sheet.GetActiveIndex(); }, startPage));
+    return opened;
+  }
 };
 
 TEST_F(SettingsSheetTest, TheAndroidFormHasFivePages) {
@@ -102,6 +109,30 @@
   Open(note, 1);
 
   EXPECT_THAT(pages, ElementsAre(0, 1));
+}
+
+TEST_F(SettingsSheetTest, ItOpensOnTheFirstPageWhenTheFormLacksTheOneAskedFor) {
+  EXPECT_EQ(PageOpenedFor(4), 4);
+  EXPECT_EQ(PageOpenedFor(5), 0);
+  EXPECT_EQ(PageOpenedFor(-1), 0);
+
+  UseIosForm();
+
+  EXPECT_EQ(PageOpenedFor(3), 3);
+  EXPECT_EQ(PageOpenedFor(4), 0);
+}
+
+TEST_F(SettingsSheetTest, TurningToAnIndexWithoutAPageChangesNothing) {
+  EXPECT_TRUE(Open(
+      [](CPropertySheet& sheet) {
+        for (const int index : {-1, 5}) {
+          sheet.SetActivePage(index);
+          EXPECT_EQ(sheet.GetActiveIndex(), 1) << "after turning to " << index;
+          EXPECT_FALSE(sheet.Pages().front()->IsCreated());
+          EXPECT_FALSE(sheet.Pages().back()->IsCreated());
+        }
+      },
+      1));
 }
 
 TEST_F(SettingsSheetTest, ADocumentThatIsAlreadyInMemoryIsShownWithItsUnsavedEdits) {
